Assistive technology can work controls that the mouse and keys cannot reach. A press asked of a disabled link still activates it. A press or a spinner change still goes through while a modal window blocks the control's window, so two quick presses can stack a second question on the first. A disabled spinner or link also still offers its step or press actions.

Presses, steps and value changes from assistive technology should take effect only when the user could work the control directly, and a disabled control should not offer them. Enabled, unblocked controls should behave as they do today.

The accessibility interfaces let a screen reader call the widgets directly. Mouse and key events pass through Qt's delivery first, which drops them for a disabled widget and for a window that a modal window blocks. A call to `doAction` or `setCurrentValue` skips that delivery, so the interface has to make those checks itself. At present it makes neither of them in these places.

The link is the clearest case. `doAction` checks only that the role is `QAccessible::Link` and that the name is `pressAction()`, and then queues `LinkLabel::activate`. That slot does nothing but emit `activated`, so nothing further along asks whether the link is enabled. A disabled link that receives one press therefore emits `activated` once, although the same link ignores Return, Space and the mouse.

The queued delivery adds a second problem. The existing comment says that the link's question is a modal window, which is why the call is queued. If a screen reader sends two presses before the event loop runs, two calls wait in the queue. The first opens the question, whose nested event loop then delivers the second, and that one emits `activated` again and probably opens another question on top. A press sent while the question is already open has the same effect.

The spinner is half protected. According to the comment in `setCurrentValue`, `stepBy` already does nothing while the spinner is disabled, so a disabled spinner keeps its number. A modal window is a different matter, because it leaves the spinner enabled. With the spinner at 3 in 0..10 and a modal question open over its window, the increase action calls `stepBy(1)` and the number becomes 4 behind the question. Setting the value to 7 steps by 4 in the same way. Both action names are also offered while the spinner is disabled, when they can do nothing.

I want one rule for all of this: the interface acts when the mouse and keys could. I put it in a small function, `TakesInput`, which both interface classes share. It returns false for a disabled widget, and it returns true when there is no active modal window or when the widget is inside the active one. `QWidget::isEnabled` already takes disabled parents into account, so a link in a disabled panel is covered too.

The modal check needs some care. Refusing whenever `QApplication::activeModalWidget()` is set would break a spinner or link placed in a modal dialog, so a widget within that dialog has to stay usable. `QWidget::isAncestorOf` stops at window boundaries, and a further window opened from the dialog would be treated as outside it. I therefore walk `parentWidget()` in `IsWithin`, which continues from a window to the window that owns it. The same walk serves the window-modal case: such a box should refuse input to the windows it was opened from and leave an unrelated window alone, while an application-modal one blocks everything outside itself.

I considered putting the check into `LinkLabel::activate` and `UpDown::stepBy` instead. `activate` is a public slot and `stepBy` is a public function, so either may be called by code that has good reason to act whatever the input state is. The missing check belongs to the path that bypasses input delivery, and that path is these interfaces. Making the link's call direct is no answer either, because the screen reader's call would then wait until the question is answered.

For the link, a single check when the press arrives is not enough. In the example with two presses, no modal window exists when either of them arrives, so both would pass. The check has to run again when the queued call is delivered, and for that the queued call becomes a lambda that asks `TakesInput` before it calls `activate`. I keep the check on arrival as well, so that a press refused now does not take effect because the link happens to be enabled a moment later. The link stays the context object of `invokeMethod`, so Qt discards the pending call if the link is destroyed first, and the captured pointer is safe.

With this in place, the disabled link emits nothing for a press. Two presses sent together emit `activated` once if the first opens a modal question, because the second finds the question active and is dropped. If the handler opens no modal window, both presses still arrive and `activated` is emitted twice, as it is today. The spinner at 3 behind a modal question stays at 3 for the increase action and for a value of 7, and once the question closes the same calls give 4 and 7.

On the spinner, the value setter and both step actions go through one private `step` function that applies the check and then calls `stepBy`. The clamping stays where it is, so setting 50 in 0..10 still lands on 10. The comment in `setCurrentValue` lists the cases in which nothing happens, and it has to include the modal window now.

The lists of action names should depend on the enabled state alone. Being disabled is a lasting property of the control, which a reader presents to the user, whereas a modal window comes and goes, and a reader may hold on to a list it has already fetched. A disabled spinner or link then returns just what `QAccessibleWidget::actionNames()` gives, and an enabled one keeps the same names in the same order. I do not test visibility, because a control that has not been shown yet can be driven through its interface today, and I see no need to change that.

Tests should pin down that a disabled link emits no `activated` after the event loop runs and does not list the press action. They should also send two presses to a link whose handler opens a modal box and expect one activation. For the spinner, they should try a step and a value while a modal window is open and expect the number unchanged, then repeat the step with the spinner inside the modal dialog and expect it to work. An unblocked spinner should still go from 3 to 4 on the increase action.

@@ -16,11 +16,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMessageBox>
 
 namespace kovaldi {
 
 namespace {
+
+// Whether a widget is the outer one or lies inside it. Unlike QWidget::isAncestorOf, this goes
+// on from a window to its parent, so a dialog counts as inside the window it was opened from.
+bool IsWithin(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the mouse and keys could work the widget now. Assistive technology calls an interface
+// directly, past the checks that Qt makes when it delivers input, so they are made here.
+bool TakesInput(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(widget, modal))
+        return true;
+    // A window-modal window blocks the windows it was opened from; an application-modal one
+    // blocks everything outside itself.
+    return modal->windowModality() == Qt::WindowModal && !IsWithin(modal, widget->window());
+}
 
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -50,9 +74,9 @@
     void setCurrentValue(const QVariant& value) override
     {
         // The step is relative to the current position: setting 7 while at 3 steps by 4. Since
-        // stepBy clamps, setting 50 in 0..10 lands on 10, and nothing happens without a buddy or
-        // while disabled.
-        spinner()->stepBy(value.toInt() - spinner()->position());
+        // stepBy clamps, setting 50 in 0..10 lands on 10, and nothing happens without a buddy,
+        // while disabled or while a modal window blocks the spinner.
+        step(value.toInt() - spinner()->position());
     }
     QVariant maximumValue() const override { return spinner()->maximum(); }
     QVariant minimumValue() const override { return spinner()->minimum(); }
@@ -60,15 +84,18 @@
 
     QStringList actionNames() const override
     {
+        // A disabled spinner cannot step, so it does not offer to.
+        if (!spinner()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // The increase and decrease actions come ahead of the widget's own actions.
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
         if (name == increaseAction())
-            spinner()->stepBy(1);
+            step(1);
         else if (name == decreaseAction())
-            spinner()->stepBy(-1);
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -77,6 +104,13 @@
     // The cast holds because CreateInterface builds this interface only for objects whose class
     // name is kovaldi::UpDown.
     UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
+
+    // Every change asked for by assistive technology passes here.
+    void step(int steps)
+    {
+        if (TakesInput(spinner()))
+            spinner()->stepBy(steps);
+    }
 };
 
 // The label inside draws the text; the auto-sized label stands for it, without children.
@@ -117,20 +151,31 @@
 
     QStringList actionNames() const override
     {
-        // Only the link role gets a press action; a static label keeps just the base actions.
-        if (role() == QAccessible::Link)
+        // Only an enabled link gets a press action; a static label or a disabled link keeps just
+        // the base actions.
+        if (role() == QAccessible::Link && label()->isEnabled())
             return QStringList{pressAction()} + QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        // Queued: the link's question is a modal window, which would hold the screen
-        // reader's call until it is answered.
-        if (role() == QAccessible::Link && name == pressAction())
-            QMetaObject::invokeMethod(static_cast<LinkLabel*>(label()), &LinkLabel::activate,
-                                      Qt::QueuedConnection);
-        else
+        if (role() == QAccessible::Link && name == pressAction()) {
+            auto* link = static_cast<LinkLabel*>(label());
+            if (!TakesInput(link))
+                return;
+            // Queued: the link's question is a modal window, which would hold the screen
+            // reader's call until it is answered. Asked again on delivery: an earlier press
+            // may have opened the question by then, and its event loop delivers this one.
+            QMetaObject::invokeMethod(
+                link,
+                [link] {
+                    if (TakesInput(link))
+                        link->activate();
+                },
+                Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
